The scratch issue test should notice when part of a page or panel is lost. Today the render case examines only the pixels inside character cells, so a picture missing from a page, or stray pixels beside the text, pass. The reader case opens documents only through the menu's links, never through the panel's rows, never compares the menu after going back, and ignores the panel just above and below the page. Please have these checked for the issue's pages, including the cover showing through the keyed pixels of the intro's JQ overlay, without loosening any existing check.

The render case walks the compiled characters of each page and compares each cell with the PNG that `jqtool render` writes. That is a strong check for letters, but it is the only use the case makes of the pixels. Whatever lies outside a character cell is decoded and never looked at, so the comment about showing each page as the reader will promises more than the loop proves.

The reader case does not close that gap, because it takes the output of render as its expected picture. Where render's alpha is 0, it expects the panel. If a picture record were skipped by code that render and the reader probably share, both would show the panel there, and `differ` would stay 0. The loss needs a check against the issue's own files.

The compiled document supplies what is needed. `FindPageRecord` and `ReadPageRecords` from `format/document.h` return the picture records of a page, and `PicturePageRow` turns a record's row into a page row. A record with y of 95, for instance, puts the picture's top at page row 60. I prefer this to searching the page for something that resembles the picture, because the record also says where it has to be.

For a page that lacks its photograph, the present loop checks every letter, finds them all right and passes. With the new check, every pixel of `a_photo.btm` that no character covers has alpha 0 where 255 is expected, so `differ` is greater than 0 and the trace names the picture. In the same way, one stray opaque pixel at column 639 of page row 319, away from any cell or picture, passes unseen today and makes `stray` 1 afterwards.

Overlap needs a definite rule, or the check could demand something the page never promised. I work from the top down. The character cells are marked as covered first, spaces included, and then the pictures are taken from the last record to the first. A pixel that is already covered is not asked of the pictures below it, and a picture pixel of 0 covers nothing. The cells themselves are still held to the exact glyph pixels by the existing loop.

Marking the whole 10 by 13 cell of each character matters for the stray count. A glyph may have ink beyond its advance, over the columns of a following space, and that is legitimate drawing. The letter check looks only at the columns that the next character leaves, so using those narrower columns for the mask could report a correct page as wrong.

The picture loop also needs a guard against passing on nothing. If a document lost its picture record, there would be no record to compare and the loop would do no work. For that reason I count on how many pages each picture is found, and require `a_badge.btm` and `a_photo.btm` to appear. Within a record, `own` must be greater than 0, so a picture lying entirely off the page fails as well.

The reader's script has gaps of its own. It takes one shot of the menu and then clicks only the links in `targets`. The panel's rows are never clicked, although `PANEL_ROWS` says that four of them open a document at page 1. The corner row, for example, runs from 0, 0 to 95, 24 and opens `morvala.jqa`. The middle of a row is strictly between its bounds, so a click at 47, 12 opens that document and a click at 78, 462 opens the help.

I use `PANEL_ROWS` and the hit codes rather than writing coordinates into the script, so the test follows the geometry the reader itself uses. The menu's row comes last, which leaves the menu open before the two Esc keys. These clicks need no right click between them, because the rows belong to the panel and not to a page. That also avoids assuming anything about how the panel's clicks enter the history.

Going back is implied today, since the next link can be clicked only when the menu is showing, but the menu's pixels are not compared again. I take a shot of the menu before each link instead of once at the start. The first shot does the work of the present `main.png`, and the later ones show the menu as the right click left it. I do not photograph the screen after the last right click, because no later link depends on it. The wait after a right click grows from 2 to 4 frames, which matches the frames between a left click and its shot.

The comparison covers only page rows 0 to 319, so a page drawn too tall, or a damaged strip of panel, goes unseen. The title ends at screen row 42 and the Back button starts at row 412, and the other sprites in `app/screen.h` stand outside the rows between them. Comparing rows 42 to 411 therefore adds 23 rows above the page and 27 below it, where the plain panel must show. I stop there because the highlight, title and counter would need expectations of their own. The pointer is parked at 630, 470, below the compared rows.

In the intro, the overlay loop skips pixels of 0 with a remark that the cover shows there, but it does not verify it. The cover picture is in the issue folder, so the same loop can require `n_cov.btm` at those places. The exact comparison of the overlay's own pixels stays, and so does the demand for more than 2000 of them.

These checks read pictures and PNG files in several places, so I replace `Shot` and `PicturePixel` with two small readers and let both cases share one way of rendering a page. Loading now fails when an image is smaller than the area the loops read. At present a short PNG would make the indexing run past the vector, which is a poor way for a test to report a wrong size. The reader case also gains the requirement that render prints nothing to standard error, which the render case already makes of the same documents.

Nothing in the program changes, and the new expectations follow from the record layout, the screen constants and what the two cases already establish. The one thing to confirm in the build is that the test program links the document reading functions. It probably does already, through the document compiler. The limits on letters drawn and overlay pixels, the closing text and the exit status remain as they are.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "app/screen.h"
+#include "format/byte_view.h"
+#include "format/document.h"
 #include "format/font_cells.h"
 #include "tests/support/files.h"
 #include "tests/support/run_program.h"
@@ -34,6 +36,43 @@
     std::string text = testsupport::ReadText(path);
     return Bytes(text.begin(), text.end());
 }
+
+uint32_t RgbValue(const uint8_t* rgb) {
+    return uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// A picture of the issue: its width and height, then its RGB565 pixels; a pixel of 0 is the key.
+struct BtmPicture {
+    int w = 0, h = 0;
+    Bytes bytes;
+    bool Load(const fs::path& path) {
+        bytes = ReadBytes(path);
+        if (bytes.size() < 4) return false;
+        w = bytes[0] | bytes[1] << 8, h = bytes[2] | bytes[3] << 8;
+        return w > 0 && h > 0 && bytes.size() >= 4 + size_t(w) * h * 2;
+    }
+    uint16_t At(int x, int y) const {
+        size_t at = 4 + 2 * (size_t(y) * w + x);
+        return uint16_t(bytes[at] | bytes[at + 1] << 8);
+    }
+    uint32_t Rgb(int x, int y) const {   // the pixel, widened
+        uint8_t rgb[3];
+        WidenRgb565(At(x, y), rgb);
+        return RgbValue(rgb);
+    }
+};
+
+// A page as render draws it (4 channels) or a screenshot of the reader (3).
+struct PngPixels {
+    int w = 0, h = 0, channels = 0;
+    std::vector<uint8_t> pixels;
+    // False also when the image is smaller than leastW x leastH, the part the tests read.
+    bool Load(const fs::path& path, int channelCount, int leastW, int leastH) {
+        channels = channelCount;
+        return testsupport::ReadPng(path.string(), channels, &w, &h, &pixels) && w >= leastW && h >= leastH;
+    }
+    const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * w + x) * channels]; }
+};
 
 // A picture drawn by a function of (x, y) giving RGBA.
 template <class Paint>
@@ -86,6 +125,14 @@
     static ToolRun Tool(const std::vector<std::string>& args, const fs::path& dir) {
         testsupport::RunResult r = testsupport::RunProgram(JQTOOL, args, dir.string(), {}, {});
         return {r.status, r.out, r.err};
+    }
+    // A page of a packed document as `jqtool render` draws it: alpha 0 where nothing is drawn.
+    static void RenderPage(const std::string& document, int page, PngPixels* out) {
+        const fs::path png = scratch_->Path() / (document + "-" + std::to_string(page) + ".png");
+        ToolRun render = Tool({"render", ARCHIVE_NAME, document, std::to_string(page), png.string()}, Issue());
+        ASSERT_EQ(render.status, 0) << render.err;
+        EXPECT_EQ(render.err, "");
+        ASSERT_TRUE(out->Load(png, 4, PAGE_WIDTH, PAGE_HEIGHT)) << png;
     }
     // A step of the build: it must succeed; its messages are kept.
     static void Step(const std::vector<std::string>& args) {
@@ -205,12 +252,51 @@
     EXPECT_EQ(check.err, "");
 }
 
-// Every character of every page is drawn with its own cell, and no cell of a letter the text
-// uses is blank: render shows each page as the reader will.
+// The page's pictures show their own pixels where their records put them, and nothing is drawn
+// that belongs to no character and no picture. `covered` holds the page's pixels under the
+// characters' cells; *seen counts the pages each picture is on.
+void ExpectPicturesAndNothingElse(const fs::path& issue, const Bytes& document, int page, const PngPixels& shown,
+                                  std::vector<bool> covered, std::map<std::string, int>* seen) {
+    const ByteView doc(document.data(), document.size());
+    int32_t at = 0;
+    PageRecords records;
+    ASSERT_TRUE(FindPageRecord(doc, page, &at));
+    ReadPageRecords(doc, at, &records);
+    ASSERT_TRUE(records.picturesEnded);
+    // The last drawn first: what it covers is not asked of the pictures below it.
+    for (auto record = records.pictures.rbegin(); record != records.pictures.rend(); ++record) {
+        const std::string name = record->name.name;
+        SCOPED_TRACE(name);
+        BtmPicture picture;
+        ASSERT_TRUE(picture.Load(issue / name));
+        const int left = record->x, top = int(PicturePageRow(record->y));
+        int own = 0, differ = 0;
+        for (int y = std::max(0, -top); y < picture.h && top + y < PAGE_HEIGHT; y++)
+            for (int x = std::max(0, -left); x < picture.w && left + x < PAGE_WIDTH; x++) {
+                const size_t pixel = size_t(top + y) * PAGE_WIDTH + left + x;
+                if (picture.At(x, y) == 0 || covered[pixel]) continue;
+                const uint8_t* p = shown.At(left + x, top + y);
+                differ += p[3] != 255 || RgbValue(p) != picture.Rgb(x, y);
+                covered[pixel] = true;
+                own++;
+            }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(own, 0);
+        ++(*seen)[name];
+    }
+    int stray = 0;
+    for (int y = 0; y < PAGE_HEIGHT; y++)
+        for (int x = 0; x < PAGE_WIDTH; x++) stray += !covered[size_t(y) * PAGE_WIDTH + x] && shown.At(x, y)[3] != 0;
+    EXPECT_EQ(stray, 0) << "pixels of no character and no picture";
+}
+
+// Every character of every page is drawn with its own cell, no cell of a letter the text uses is
+// blank, and the pictures are there with nothing besides: render shows each page as the reader will.
 TEST_F(ScratchIssue, RenderDrawsEveryLetterOfEveryPage) {
     Bytes glyphs[FONT_COUNT];
     for (int f = 0; f < FONT_COUNT; f++) glyphs[f] = ReadBytes(Issue() / FONT_GLYPH_NAMES[f]);
     int drawn = 0;
+    std::map<std::string, int> pictures;   // by name, the pages each is on
     for (const char* doc : kDocuments) {
         DocCompileOptions options;
         options.fontsDir = options.picturesDir = Issue().string();
@@ -219,16 +305,17 @@
         EXPECT_EQ(result.document, ReadBytes(Issue() / (std::string(doc) + ".jqa"))) << doc;
         for (int page = 1; page <= result.pages; page++) {
             SCOPED_TRACE(std::string(doc) + " page " + std::to_string(page));
-            const std::string png = (scratch_->Path() / (std::string(doc) + std::to_string(page) + ".png")).string();
-            ToolRun render = Tool({"render", ARCHIVE_NAME, std::string(doc) + ".jqa", std::to_string(page), png}, Issue());
-            ASSERT_EQ(render.status, 0) << render.err;
-            EXPECT_EQ(render.err, "");
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgba;
-            ASSERT_TRUE(testsupport::ReadPng(png, 4, &w, &h, &rgba));
+            PngPixels shown;
+            ASSERT_NO_FATAL_FAILURE(RenderPage(std::string(doc) + ".jqa", page, &shown));
+            std::vector<bool> covered(size_t(PAGE_WIDTH) * PAGE_HEIGHT);   // by the characters' whole cells
             for (size_t k = 0; k < result.chars.size(); k++) {
                 const PlacedChar& c = result.chars[k];
-                if (c.page != page || c.code == ' ') continue;
+                if (c.page != page) continue;
+                for (int at = 0; at < GLYPH_WIDTH * GLYPH_HEIGHT; at++) {
+                    int x = c.x + at % GLYPH_WIDTH, y = c.y + at / GLYPH_WIDTH;
+                    if (x < PAGE_WIDTH && y < PAGE_HEIGHT) covered[size_t(y) * PAGE_WIDTH + x] = true;
+                }
+                if (c.code == ' ') continue;
                 const uint8_t* cell = &glyphs[c.font - 1][size_t(FontCell(c.code)) * GLYPH_BYTES];
                 bool ink = false;
                 // The columns the next character leaves: its advance, or the whole cell at a line's end.
@@ -238,7 +325,7 @@
                     for (int x = 0; x < columns; x++) {
                         uint16_t v = uint16_t(cell[(r * GLYPH_WIDTH + x) * 2] | cell[(r * GLYPH_WIDTH + x) * 2 + 1] << 8);
                         ink |= v != 0;
-                        const uint8_t* px = &rgba[(size_t(c.y + r) * w + c.x + x) * 4];
+                        const uint8_t* px = shown.At(c.x + x, c.y + r);
                         uint8_t want[3];
                         WidenRgb565(v, want);
                         ASSERT_EQ(px[3], v ? 255 : 0) << "code " << int(c.code) << " at " << c.x + x << "," << c.y + r;
@@ -249,29 +336,17 @@
                 EXPECT_TRUE(ink) << "the cell of code " << int(c.code) << " in font " << c.font << " is blank";
                 drawn++;
             }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPicturesAndNothingElse(Issue(), result.document, page, shown, covered, &pictures));
         }
     }
     EXPECT_GT(drawn, 1000);
-}
-
-struct Shot {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    bool Load(const fs::path& path) { return testsupport::ReadPng(path.string(), 3, &w, &h, &rgb); }
-    const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
-};
-
-// A picture's pixel, widened.
-uint32_t PicturePixel(const Bytes& btm, int x, int y) {
-    int w = btm[0] | btm[1] << 8;
-    size_t at = 4 + 2 * (size_t(y) * w + x);
-    uint8_t rgb[3];
-    WidenRgb565(uint16_t(btm[at] | btm[at + 1] << 8), rgb);
-    return uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-}
-
-// The reader itself, headless: the intro with its soft overlays, the main menu and every
-// document it links to look as render draws them over the panel, and the closing text comes out.
+    for (const char* name : {"a_badge.btm", "a_photo.btm"}) EXPECT_GT(pictures[name], 0) << name << " is on no page";
+}
+
+// The reader itself, headless: the intro with its soft overlays, the main menu, every document
+// it links to and those the panel's rows open look as render draws them over the panel, and the
+// closing text comes out.
 TEST_F(ScratchIssue, TheReaderShowsWhatRenderDraws) {
     // The menu's document links, as the compiler placed them: a point inside each.
     DocCompileOptions options;
@@ -293,10 +368,32 @@
             }
     ASSERT_EQ(targets.size(), named.size());
 
-    std::string script = "key Return Return\nsleep 6500\nshot intro.png\nsleep 4000\nmouse 630 470\nwait 2\nshot main.png\n";
+    // The shots of the walk and the page each must show; the pointer rests at 630, 470 for all.
+    struct PageShot {
+        std::string file, doc;
+        int page;
+    };
+    std::vector<PageShot> shots;
+    std::string script = "key Return Return\nsleep 6500\nshot intro.png\nsleep 4000\nmouse 630 470\nwait 2\n";
+    auto shoot = [&](const std::string& name, const std::string& doc, int page) {
+        script += "shot " + name + ".png\n";
+        shots.push_back({name + ".png", doc, page});
+    };
+    auto click = [&](int x, int y) {
+        script += "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\nwait 2\nmouse 630 470\nwait 2\n";
+    };
     for (size_t k = 0; k < targets.size(); k++) {
-        script += "mouse " + std::to_string(targets[k].x) + " " + std::to_string(targets[k].y) + "\nclick left\nwait 2\n";
-        script += "mouse 630 470\nwait 2\nshot link" + std::to_string(k) + ".png\nclick right\nwait 2\n";
+        shoot("menu" + std::to_string(k), MAIN_MENU, 1);   // from the second on, as the right click left it
+        click(targets[k].x, targets[k].y);
+        shoot("link" + std::to_string(k), targets[k].doc, targets[k].page);
+        script += "click right\nwait 4\n";
+    }
+    // The panel's rows that open a document, each clicked in its middle; the menu's last.
+    for (int hit : {HIT_HELP, HIT_MUSIC, HIT_CORNER, HIT_MENU}) {
+        const PanelRow& row = PANEL_ROWS[hit - HIT_HELP];
+        ASSERT_NE(row.document, nullptr);
+        click((row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2);
+        shoot("panel" + std::to_string(hit), row.document, 1);
     }
     script += "key Esc\nwait 1\nkey Esc\nwait 5\n";
     testsupport::WriteBytes(Issue() / "walk.txt", Bytes(script.begin(), script.end()));
@@ -306,42 +403,37 @@
     EXPECT_NE(run.out.find("Konec. Tsch\xC3\xBC\xC3\x9F!"), std::string::npos) << run.out;   // the console's UTF-8
 
     // The intro's cover overlays, soft shadows blended on the cover as made.
-    Shot intro;
-    ASSERT_TRUE(intro.Load(Issue() / "intro.png"));
-    const Bytes jq = ReadBytes(Issue() / "n_cov_jq.btm");
+    PngPixels intro;
+    ASSERT_TRUE(intro.Load(Issue() / "intro.png", 3, SCREEN_WIDTH, SCREEN_HEIGHT));
+    BtmPicture jq, cover;
+    ASSERT_TRUE(jq.Load(Issue() / INTRO_COVER_JQ_PICTURE));
+    ASSERT_TRUE(cover.Load(Issue() / INTRO_COVER_PICTURE));
     int overlay = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 100; x++) {
-            uint32_t want = PicturePixel(jq, x, y);
-            size_t at = 4 + 2 * (size_t(y) * 100 + x);
-            if ((jq[at] | jq[at + 1]) == 0) continue;   // the key: the cover shows
-            const uint8_t* p = intro.At(INTRO_COVER_JQ_PLACE.x + x, INTRO_COVER_JQ_PLACE.y + y);
-            ASSERT_EQ(uint32_t(p[0]) << 16 | p[1] << 8 | p[2], want) << x << "," << y;
-            overlay++;
+    for (int y = 0; y < jq.h; y++)
+        for (int x = 0; x < jq.w; x++) {
+            const int sx = INTRO_COVER_JQ_PLACE.x + x, sy = INTRO_COVER_JQ_PLACE.y + y;
+            const bool key = jq.At(x, y) == 0;   // the cover shows
+            ASSERT_EQ(RgbValue(intro.At(sx, sy)), key ? cover.Rgb(sx, sy) : jq.Rgb(x, y)) << x << "," << y;
+            overlay += !key;
         }
     EXPECT_GT(overlay, 2000);
 
-    // Each page: where render's page is opaque the screen shows it, elsewhere the panel.
-    const Bytes panel = ReadBytes(Issue() / PANEL_PICTURE);
-    std::vector<std::pair<std::string, Target>> shots = {{"main.png", {MAIN_MENU, 1, 0, 0}}};
-    for (size_t k = 0; k < targets.size(); k++) shots.push_back({"link" + std::to_string(k) + ".png", targets[k]});
-    for (const auto& [file, where] : shots) {
-        SCOPED_TRACE(file + ": " + where.doc + " page " + std::to_string(where.page));
-        const std::string png = (scratch_->Path() / "expected.png").string();
-        ToolRun render = Tool({"render", ARCHIVE_NAME, where.doc, std::to_string(where.page), png}, Issue());
-        ASSERT_EQ(render.status, 0) << render.err;
-        int w = 0, h = 0;
-        std::vector<uint8_t> page;
-        ASSERT_TRUE(testsupport::ReadPng(png, 4, &w, &h, &page));
-        Shot shot;
-        ASSERT_TRUE(shot.Load(Issue() / file));
+    // Each page: where render's page is opaque the screen shows it, elsewhere the panel; so too in
+    // the rows around the page that hold no sprite, from below the title to above the Back button.
+    BtmPicture panel;
+    ASSERT_TRUE(panel.Load(Issue() / PANEL_PICTURE));
+    for (const PageShot& shot : shots) {
+        SCOPED_TRACE(shot.file + ": " + shot.doc + " page " + std::to_string(shot.page));
+        PngPixels page, screen;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(shot.doc, shot.page, &page));
+        ASSERT_TRUE(screen.Load(Issue() / shot.file, 3, SCREEN_WIDTH, SCREEN_HEIGHT));
         int differ = 0;
-        for (int y = 0; y < PAGE_HEIGHT; y++)
+        for (int y = TITLE_PLACE.y + TITLE_HEIGHT; y < BACK_PLACE.y; y++)
             for (int x = 0; x < PAGE_WIDTH; x++) {
-                const uint8_t* e = &page[(size_t(y) * w + x) * 4];
-                uint32_t want = e[3] ? uint32_t(e[0]) << 16 | e[1] << 8 | e[2] : PicturePixel(panel, x, y + PAGE_SCREEN_TOP);
-                const uint8_t* p = shot.At(x, y + PAGE_SCREEN_TOP);
-                differ += (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]) != want;
+                const int row = y - PAGE_SCREEN_TOP;
+                const uint8_t* e = row >= 0 && row < PAGE_HEIGHT ? page.At(x, row) : nullptr;
+                const uint32_t want = e && e[3] ? RgbValue(e) : panel.Rgb(x, y);
+                differ += RgbValue(screen.At(x, y)) != want;
             }
         EXPECT_EQ(differ, 0);
     }
